No test covers a player who leaves the rating scene's tutorial partway, after laying some of its figures. Add a case showing that quitting at the third mission stores no completion flag and that the next start teaches from the first mission again. Otherwise a half-finished tutorial could count as done unnoticed.

Missions builds the script for a board by looping over everything in b.missions and adding a wait and a dump after each drag. A test that uses it therefore always plays to the end panel, as the comment above it says of the dump after the third drag. The check just before the hand test does assert that a later start is a tutorial again, but it looks only at isTutorial and not at which mission that start shows. Nothing near it checks the stored flag between missions, so a flag stored one mission too early could go unnoticed.

The smallest way to get there is to let Missions take the number of missions to play, with 3 as the default. Existing calls pass only the board, so they still produce the same script. I could write the two drags out in the new test, but that would repeat both the target cells and the 0.6 second wait that the helper already holds. With the default, Missions(b) yields three drags and three dumps as today, while Missions(NineByNine(), 2) yields the first two drags and two dumps, the second of which shows mission 3.

The new test takes one dump before any drag, plays two missions and quits, so it expects three dumps. The last must read "(3/3)", which proves that the run really reached the final mission, and its store must not contain isTutorial at all. Checking for absence is stricter than checking for a false value, because it also catches a key written early with a zero.

The second run uses the same data folder, so anything the first run stored is still there. Its dump must have isTutorial true on the board and the text "(1/3)". I also compare usedSpace with the very first dump, because a correct counter over a board that kept the laid figures would still be wrong. The output is cleared between the runs, so that the last dump clearly belongs to the second start.

@@ -34,9 +34,10 @@
   // The wait lets the laid figure settle and the next mission appear before the dump. Each dump
   // therefore shows the state after its drag: the one after the first drag shows mission 2, and
   // the one after the third shows the end panel.
-  static std::string Missions(const Board& b) {
+  // A count below three leaves the tutorial unfinished, at the mission after the last one played.
+  static std::string Missions(const Board& b, int count = 3) {
     std::string script;
-    for (const std::string& drag : b.missions) script += drag + "\nwait 0.6\ndump\n";
+    for (int mission = 0; mission < count; ++mission) script += b.missions[mission] + "\nwait 0.6\ndump\n";
     return script;
   }
   static bool Shown(const json& dump, const std::string& widget) {
@@ -145,6 +146,21 @@
   out_.str("");
   ASSERT_EQ(Run("start RatingGame\nframes 2\ndump\n"), 0) << err_.str();
   EXPECT_TRUE(Dumps().back()["board"]["isTutorial"].get<bool>());
+}
+
+TEST_F(TutorialSceneTest, LeavingBeforeTheLastMissionIsDoneTeachesFromTheFirstAgain) {
+  ASSERT_EQ(Run("start RatingGame\nframes 2\ndump\n" + Missions(NineByNine(), 2) + "app quit\n"), 0) << err_.str();
+  const auto dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 3u);
+  EXPECT_EQ(dumps[2]["ui"]["TutorialText"]["text"], "(3/3)");
+  EXPECT_FALSE(dumps[2]["store"]["ints"].contains("isTutorial")) << "two missions do not complete it";
+
+  out_.str("");
+  ASSERT_EQ(Run("start RatingGame\nframes 2\ndump\n"), 0) << err_.str();
+  const json again = Dumps().back();
+  EXPECT_TRUE(again["board"]["isTutorial"].get<bool>());
+  EXPECT_EQ(again["ui"]["TutorialText"]["text"], "(1/3)");
+  EXPECT_EQ(again["board"]["usedSpace"], dumps[0]["board"]["usedSpace"]) << "the laid figures are gone";
 }
 
 // The hand points at the cell the figure must fill and goes once the figure is laid.
